The debugger tests can only begin a frame at the first word of its code, although a code reference can also name a later start. Breakpoints and the debug loop are therefore untested for a run that enters its code partway. Let the test frame helper begin at a chosen byte offset, with the first word as the default. Cover a breakpoint on the entry instruction, a debug-loop run that skips the code before its entry, and an entry at the very end of the code. Existing cases must keep their meaning.

FrameOver builds a VMBuffer over a vector of words, converts it, and hands VMExec_Begin a VMCodeRef in which only m_pBuffer is filled in. VMCodeRef also carries m_startOffset, which defaults to 0, so a frame made by this helper begins at the first word. The interpreter supports other starts: VMExec_Begin is documented to take the code of the buffer from its start offset. The helper has no way to ask for that.

The method At does not close this gap. It writes m_currentInstruction and m_pc directly, to imitate the moment just before an instruction runs. A test that uses it to reach offset 12 shows what happens once the frame is there, but not that beginning a run puts it there. If VMExec_Begin ignored the start offset, a test relying on At alone would still pass.

I want the offset as a second constructor parameter of FrameOver with a default of 0, copied into ref.m_startOffset. Existing uses pass only a list of words, so they still begin at 0. Building a separate VMBuffer, VMCodeRef and VMExec inside each new test would also work, but it would repeat the setup and the VMExec_End clean-up that FrameOver exists to hold. Assigning m_pc after construction would be worse, because it bypasses the behaviour I want to check and leaves m_instructionIndex at the old position.

The main example is the stream kPushDouble, 0, 0, kDiscard. The push takes one word plus an eight-byte operand, so the discard starts at byte 12 and is the second instruction. With the present constructor the frame begins with m_pc 0, and the debug loop would run the push first. With a start of 12, m_pc should be 12 and m_instructionIndex should be 1, because the index follows the program counter and counts instructions, not words. Checking both matters, since an index left at 0 would pair the right offset with the wrong handler.

Running VM::ExecDebug from there should end with m_pc at 16, the length of the four words, and leave the result VALUE_UNSET. The discard has type eVMT_Short, which takes no bytes on the value stack, so it is safe on an empty stack. The unset result is the useful check on the loop: a run that went through the push would leave a value on the stack. I do not assert what result that value would become, because that depends on how the loop takes a result from the stack, and this case does not need it.

The boundary is a start equal to the code length. With only kPushDouble and its two operand words, the code is 12 bytes long, so a start of 12 leaves nothing to run. The loop should leave m_pc at 12 and the result unset. I do not check the instruction index here, because no instruction starts at that offset. Offsets in the middle of an operand or past the end are not valid entries, so I leave them out.

For breakpoints I use the same prefix followed by two discards, and set the breakpoint on word 3, where the frame begins. Passing the frame's own m_pc to At ties the simulated stop to the entry that VMExec_Begin chose. DoBreak should then run the saved discard, leave m_currentInstruction at 12 and move m_pc to 16, since this instruction has no operand. The stack pointer should come back unchanged, word 3 should hold kBreakWord again, and word 0 should still be kPushDouble. That last check pins the breakpoint to the entry and not to the start of the buffer.

The breakpoint table and the profiler are global, so this case has to call VM::Init and g_Profiler.Pause(false) once it is done, otherwise the stop could affect later tests. The helper's comment also needs to mention the offset. Nothing in the interpreter has to change, as the new cases rest on its documented behaviour.

@@ -26,16 +26,18 @@
 const uint32_t kPushDouble = Word(eVMI_PUSH, eVMT_Double, 0, 0, true);
 const uint32_t kDiscard = Word(eVMI_POPNULL, eVMT_Short);
 
-// A frame begun over a buffer of words (locals borrowed: none).
+// A frame begun over a buffer of words at a byte offset, by default at the
+// first word (locals borrowed: none).
 class FrameOver {
 public:
-    explicit FrameOver(std::vector<uint32_t> words)
+    explicit FrameOver(std::vector<uint32_t> words, int32_t startOffset = 0)
         : m_words(std::move(words)),
           m_buffer(reinterpret_cast<uint8_t*>(m_words.data()), static_cast<int32_t>(4 * m_words.size()), 0, 0)
     {
         m_buffer.convertBuffer();
         VMCodeRef ref;
         ref.m_pBuffer = &m_buffer;
+        ref.m_startOffset = startOffset;
         sp = VMExec_Begin(&frame, ref, nullptr, nullptr, nullptr, true, 0, nullptr);
     }
     ~FrameOver() { VMExec_End(&frame); }
@@ -131,6 +133,25 @@
     EXPECT_EQ(run.frame.m_pc, 16);
 }
 
+TEST(VMBreakWords, BreakpointOnTheEntryOfCodeEnteredPartway)
+{
+    VM::Init();
+    FrameOver run({kPushDouble, 0, 0, kDiscard, kDiscard}, 12);
+    ASSERT_EQ(run.frame.m_pc, 12);
+    VM::SetBreakpoint(&run.m_words[3], 0, nullptr);
+    VM::WriteBreakpointsToMemory();
+    ASSERT_EQ(run.m_words[3], kBreakWord);
+
+    run.At(run.frame.m_pc);
+    EXPECT_EQ(DoBreak(kBreakWord, run.sp, run.frame.m_pCode + 16, &run.frame), run.sp);
+    EXPECT_EQ(run.frame.m_currentInstruction, 12);
+    EXPECT_EQ(run.frame.m_pc, 16);  // the saved instruction has no operand
+    EXPECT_EQ(run.m_words[0], kPushDouble);  // the code before the entry is untouched
+    EXPECT_EQ(run.m_words[3], kBreakWord);
+    VM::Init();
+    g_Profiler.Pause(false);  // the stop paused it
+}
+
 TEST(VMBreakWords, BreakWordThatCameWithTheCodeIsPassedOver)
 {
     VM::Init();
@@ -162,6 +183,24 @@
     own.frame.m_localsBorrowed = 0;
     VM::ExecDebug(own.frame, nullptr, true);
     EXPECT_EQ(own.frame.m_pLocals, nullptr);
+}
+
+TEST(VMDebugLoop, CodeEnteredPartwayRunsFromItsStartOffset)
+{
+    // The push before the entry would leave a value on the stack.
+    FrameOver run({kPushDouble, 0, 0, kDiscard}, 12);
+    EXPECT_EQ(run.frame.m_pc, 12);
+    EXPECT_EQ(run.frame.m_instructionIndex, 1);  // instructions, not words
+    RValue result = MakeUnsetValue();
+    VM::ExecDebug(run.frame, &result, false);
+    EXPECT_EQ(run.frame.m_pc, 16);
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));
+
+    // An entry at the end of the code leaves nothing to run.
+    FrameOver atEnd({kPushDouble, 0, 0}, 12);
+    VM::ExecDebug(atEnd.frame, &result, false);
+    EXPECT_EQ(atEnd.frame.m_pc, 12);
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));
 }
 
 TEST(VMSourcePositions, DebugInfoFindsTheLastPairNotPastTheOffset)
